When a user presses Ctrl+End on a large table, the grid reads page after page and follows the last row. Turning the mouse wheel is meant to end that run, but the grid tests never turn the wheel. Please cover it: scrolling up during the run should stop the reading before the last row, and the view should stay where the user scrolled.

`DataGridView` promises that after Ctrl+End it follows the end until the user does something else, and it names a key, a click and the wheel. The checks at the end of the existing interruption test confirm that the row count stays at `stopped` and that `isFollowingEnd()` is false. No test gets there by turning the wheel, though. The input helper `pressOnGrid` focuses the table and sends a key, so it cannot stand in for a wheel turn. If the wheel stopped ending the run, the user would be pulled back to the bottom with each new page, and these tests would still pass.

The obvious way is one more case in the loop that holds those checks, but I prefer a separate test. That loop waits 100 ms and then demands exactly the same row count. The wheel differs from a plain key or click because it moves the scroll position, and the grid also uses that position to ask for the next page when the user is near the bottom. A page requested that way would be legitimate paging, not a failure to stop, so an exact count is the wrong thing to demand here. What matters for the wheel is that the run ends early and that the place the user scrolled to is kept.

The input has to be a real `QWheelEvent` sent to the viewport. Setting the scroll bar's value would move the view without passing through the handler that recognises user input. I add a `wheelUp` helper that sends one event per notch, each with an angle delta of 120 and no scroll phase, as a common mouse wheel does. Separate events are safer than one large delta, because Qt limits how far a single wheel event scrolls. `QWheelEvent` gets its own include, in keeping with the other Qt classes used here.

As an example, take the run when 1500 rows are loaded and the next page of 500 is on its way. `wheelUp(5)` sends five events and the first visible row becomes smaller than before. The page in flight may still arrive and bring the count to 2000, but those rows go below the view, so the first visible row must not change. With the present tests this input never occurs. With the new one, a grid that still followed the end would show a later first row and fail the comparison with `top`.

The test first requires `isLoadingAll()` and `isFollowingEnd()`, so it cannot pass merely because no run was active. After the wheel it waits for the run and any remaining load to finish, then processes pending events before it reads the position, since the grid may queue some of its work. It then expects fewer than 20000 rows, `reachedEnd()` still false, no following of the end, and the same top row as right after the wheel.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -106,6 +107,19 @@
         // a user's press would.
         table()->setFocus();
         QTest::keyClick(table(), key, modifiers);
+    }
+
+    // Turns the mouse wheel over the middle of the grid, away from the user: the view scrolls up.
+    void wheelUp(int notches)
+    {
+        const QPoint at = viewport()->rect().center();
+        // One event per notch, since Qt limits how far a single wheel event scrolls; 120 is the
+        // angle delta of one notch of a common mouse wheel.
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent event(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport(), &event);
+        }
     }
 };
 
@@ -444,3 +458,25 @@
         EXPECT_FALSE(grid()->isFollowingEnd());
     }
 }
+
+TEST_F(ManyPagesTest, WheelStopsTheRunToTheEndAndTheViewStaysThere)
+{
+    ASSERT_TRUE(open(QStringLiteral("many")));
+    pressOnGrid(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(m_model->isLoadingAll());
+    ASSERT_TRUE(waitUntil([&] { return m_model->rows().rowCount() >= 1500; }));
+    ASSERT_TRUE(grid()->isFollowingEnd());
+
+    const int before = firstVisibleRow();
+    wheelUp(5);
+    const int top = firstVisibleRow();
+    EXPECT_LT(top, before) << "the wheel scrolls up";
+
+    // A page on its way may still arrive; it must not take the user back to the end.
+    ASSERT_TRUE(waitUntil([&] { return !m_model->isLoadingAll() && settle(); }));
+    QCoreApplication::processEvents();
+    EXPECT_LT(m_model->rows().rowCount(), 20000);
+    EXPECT_FALSE(m_model->reachedEnd());
+    EXPECT_FALSE(grid()->isFollowingEnd());
+    EXPECT_EQ(firstVisibleRow(), top) << "the view stays where the wheel left it";
+}
